The console tests stay away from the edges of the screen and of the typed line. No test covers scrolling at the bottom row, clearing the screen, or text running past column 40 in mode 13h. Start-up colours are only checked with the cursor at the top left. The capacity test looks at the returned text but not at the echo, and numbers around the signed 16-bit limits are missing. Please pin these down, together with Esc across a line wrap and a few more malformed numbers, so that a regression there fails a test. Existing checks must stay as strict.

The console tests judge the run-time services by what lands in video memory, in the cursor and in the attribute. That is the right way to judge them, but the present inputs are comfortable ones. I want the same style of check at the places where the console has to do something special: the last row, the last column, a line longer than its capacity, and a number at the edge of sixteen bits.

The start-up test shows the problem well. It writes 0x9E to offset 1 of the text segment, which is the attribute of the top left cell, and then expects 0x1E. The comment there says the colours come from the top left, and that is also where the cursor stands. A `StartConsole` that always read the top left cell would pass, although its contract says that it reads the cell at the cursor. I put the cursor at column 5 of row 3, give that cell attribute 0x2C, and expect 0x2C. The top left cell still holds 0x9E at that point, so a read from the wrong cell would give 0x1E and fail.

The second half of that test enters mode 13h and only checks that the mode returns to text. Setting a text mode fills the screen with blanks in attribute 7 and homes the cursor, so the colour taken afterwards has to be 0x07. Adding that expectation costs one line. It also proves that the 0x2C from the step before does not survive the mode change.

Clearing needs its own test. I write near the top and near the bottom in attribute 0x1E, change the foreground to 4 so that the attribute becomes 0x14, and clear. Every row must then be blank, which makes `Screen()` exactly 25 line ends. Both the first and the last cell must carry 0x14, and the cursor must be home. Changing the colour between writing and clearing matters, because otherwise leftover attributes would look like freshly cleared ones.

For scrolling I use two ways of leaving the bottom row. The first is a line end: "last" is written on row 25 with `WriteConsoleLine`, so it must move to index 23, while "second" moves from index 1 to index 0 and "gone" disappears. The second is a wrap: "ab" starts in the bottom right cell, so "a" has to end in column 79 of index 23 and "b" at the start of index 24. I check the attribute of the scrolled "last" as well, since a scroll that moved only characters would otherwise go unnoticed.

In the wrap case I check the contents of the rows and not the cursor position immediately after column 80 is filled. Whether the cursor wraps at once or only before the next character is a detail that this test does not need to decide. With two characters the resulting screen is the same either way.

The mode 13h part of the cursor test looks at the column only. After `MoveCursor(40, 25)` nothing checks the row, and no place below the last row is tried in that mode. I add the row check and a move to row 26. That move asks for column 1, so a wrong implementation that clamped the row would also change the column from 39 to 0 and be caught by the column expectation.

The capacity test has a similar blind spot. Twenty "n" are typed with a capacity of 15, and only the returned 15 are compared. The contract says that printable keys are stored and echoed up to 126 characters, and that the capacity only cuts the result, so the screen should show all 20. For the long line, the 125 "x" and the "y" should fill the 80 columns of index 1 and then put 45 "x" and the "y" at index 2. That also shows that the four dropped keys leave no trace on the screen.

The relation between capacity and Backspace deserves a small example of its own. With "abcdefg", two Backspaces and a capacity of 5, the line holds seven characters, loses "g" and "f", and the result is "abcde". If the reader stopped storing at the capacity, the same keys would give "abc". The present inputs cannot tell these two behaviours apart, because the 20-character case has no Backspace and the 130-character case has a capacity above 126.

Esc is said to delete the whole line. I give it a test that starts in column 79, so that "abcd" covers the last two cells of one row and two cells of the next. After Esc, "z" must stand where "a" stood, and the second row must be empty. The Backspace wrap test just above it uses the same starting position, so the two read as a pair. Esc probably goes through the same erasing step, but the test should not depend on that.

The mode 13h echo test compares pixels with a pair of loops written for one fixed position, and a second pair of loops for the erased cell. I need the same comparison in four more places, and copying the loops would bury the intent. I therefore move them into the `Console` fixture as `ExpectGlyph` and `ExpectPlainCell`, which take a column and row from 0. The strictness stays: every pixel of the cell is compared, lit ones with the colour and unlit ones with 0, and a glyph with no lit pixel still fails. The cell at pixel (80, 40) is column 10 of row 5, and the erased "B" is column 11.

With those helpers, the new picture test fills all 64,000 visible bytes with 0x55 and writes "AB" at column 40 of row 6. "A" must appear in column 39 of index 5 and "B" in column 0 of index 6. Because the picture is not black beforehand, the unlit pixels only match when the console really writes 0 there. The cells beside the two letters must still be 0x55, so a glyph drawn too wide or a wrap that cleared the row would fail. I considered extending the echo test instead, but its black background is what makes the erased "B" simple to check.

The integer table already explains that values wrap at 65536, but its wrapping inputs are 65536, 70000 and 40000, none of them at the sign limit. I add "32767", which stays 32767, and "32768", which becomes -32768. "-32769" has the low sixteen bits 0x7FFF and so gives 32767. "$FFFF" gives -1, and "-$1F" gives -31, which also covers a sign in front of hexadecimal digits. I keep away from values beyond 32 bits, since the conversion's contract says nothing about them.

For malformed words, the present list covers a lone "+", a lone "$", letters, and digits followed by a letter. I add a lone "-", a doubled sign, a decimal point, and a hexadecimal number with "G" in it. The conversion accepts one optional sign and then digits to the end of the text, so each of these must stop the program with 106. They go through the existing loop, so each also has to produce the same report on the screen.

@@ -11,7 +11,37 @@
 namespace runtime_test {
 namespace {
 
-class Console : public RuntimeTest {};
+class Console : public RuntimeTest {
+ protected:
+  static uint8_t& Pixel(int x, int y) { return pc::Byte(pc::VgaSegment, uint16_t(y * 320 + x)); }
+
+  // The 8 x 8 cell of the picture at a column and row from 0 shows the character: its lit pixels in
+  // the colour, the others 0.
+  static void ExpectGlyph(char c, int col, int row, int colour) {
+    int lit = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        // A glyph is eight bytes, one for each row from the top, with its leftmost pixel in the
+        // highest bit: x = 0 shifts by 7, x = 7 by 0.
+        bool on = (pc::Font8x8[size_t(uint8_t(c)) * 8 + size_t(y)] >> (7 - x)) & 1;
+        EXPECT_EQ(Pixel(col * 8 + x, row * 8 + y), on ? colour : 0) << c << ": " << x << "," << y;
+        lit += on;
+      }
+    }
+    // A blank glyph would match an untouched picture, and the loop above would prove nothing.
+    EXPECT_GT(lit, 0) << "the font has no glyph for " << c;
+  }
+
+  // Every pixel of the cell has the one value.
+  static void ExpectPlainCell(int col, int row, int value) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(Pixel(col * 8 + x, row * 8 + y), value)
+            << "cell " << col << "," << row << " pixel " << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(Console, StartTakesTheColoursAtTheCursorWithoutBlink) {
   pc::Byte(pc::TextSegment, 1) = 0x9E;  // blinking yellow on blue at the top left
@@ -20,8 +50,15 @@
   // Only the top bit, the blink, is lost: 0x9E & 0x7F = 0x1E.
   EXPECT_EQ(pc::vga::TextAttribute(), 0x1E);
 
+  // Away from the top left, the cell under the cursor is the one that counts.
+  pc::vga::SetCursor({5, 3});
+  pc::Byte(pc::TextSegment, uint16_t((3 * 80 + 5) * 2 + 1)) = 0x2C;
+  runtime::StartConsole();
+  EXPECT_EQ(pc::vga::TextAttribute(), 0x2C);
+
   pc::vga::SetMode(pc::vga::GraphicsMode);
   runtime::StartConsole();
+  EXPECT_EQ(pc::vga::TextAttribute(), 0x07);  // the new text screen is blank in attribute 7
   EXPECT_EQ(pc::vga::Mode(), pc::vga::TextMode);
 }
 
@@ -43,6 +80,41 @@
   EXPECT_EQ(AttributeAt(9, 4), 0x04);
 }
 
+TEST_F(Console, ClearBlanksTheScreenInTheTextColourAndGoesHome) {
+  pc::vga::SetTextAttribute(0x1E);
+  runtime::WriteConsoleLine("top");
+  runtime::MoveCursor(70, 25);
+  runtime::WriteConsoleText("end");
+  runtime::SetTextColour(4);  // 0x1E becomes 0x14, so old and new attributes differ
+  runtime::ClearTextScreen();
+  EXPECT_EQ(Screen(), std::string(25, '\n'));
+  EXPECT_EQ(AttributeAt(0, 0), 0x14);
+  EXPECT_EQ(AttributeAt(79, 24), 0x14);
+  EXPECT_EQ(pc::vga::GetCursor().col, 0);
+  EXPECT_EQ(pc::vga::GetCursor().row, 0);
+}
+
+TEST_F(Console, TheScreenScrollsUpAtTheLastRow) {
+  runtime::WriteConsoleLine("gone");
+  runtime::WriteConsoleText("second");
+  runtime::SetTextColour(4);
+  runtime::MoveCursor(1, 25);
+  runtime::WriteConsoleLine("last");
+  EXPECT_EQ(TextRow(0), "second");
+  EXPECT_EQ(TextRow(1), "");
+  EXPECT_EQ(TextRow(23), "last");
+  EXPECT_EQ(AttributeAt(0, 23), 0x04);
+  EXPECT_EQ(TextRow(24), "");
+  EXPECT_EQ(pc::vga::GetCursor().col, 0);
+  EXPECT_EQ(pc::vga::GetCursor().row, 24);
+  // Wrapping out of the bottom right cell scrolls as a line end does.
+  runtime::MoveCursor(80, 25);
+  runtime::WriteConsoleText("ab");
+  EXPECT_EQ(TextRow(22), "last");
+  EXPECT_EQ(TextRow(23), std::string(79, ' ') + "a");
+  EXPECT_EQ(TextRow(24), "b");
+}
+
 TEST_F(Console, TextColourKeepsTheBackground) {
   pc::vga::SetTextAttribute(0x17);
   runtime::SetTextColour(14);
@@ -67,6 +139,10 @@
   pc::vga::SetMode(pc::vga::GraphicsMode);
   runtime::MoveCursor(40, 25);
   EXPECT_EQ(pc::vga::GetCursor().col, 39);
+  EXPECT_EQ(pc::vga::GetCursor().row, 24);
+  runtime::MoveCursor(1, 26);  // 25 rows here too
+  EXPECT_EQ(pc::vga::GetCursor().col, 39);
+  EXPECT_EQ(pc::vga::GetCursor().row, 24);
   runtime::MoveCursor(41, 25);
   EXPECT_EQ(pc::vga::GetCursor().col, 39);
 }
@@ -99,6 +175,7 @@
   Type(std::string(20, 'n'));
   Type(Enter);
   EXPECT_EQ(runtime::ReadConsoleLine(15), std::string(15, 'n'));
+  EXPECT_EQ(TextRow(0), std::string(20, 'n'));  // the capacity cuts the result, not the echo
 
   // Of the 130 typed, 126 are kept although the capacity is 255. Backspace then takes away the
   // 126th, not one of the dropped four, and the "y" fills its place.
@@ -108,6 +185,20 @@
   Type(Enter);
   std::string line = runtime::ReadConsoleLine(255);
   EXPECT_EQ(line, std::string(125, 'x') + "y");
+  // The echo shows the same 126 and nothing of the dropped four: 80 in one row, 46 in the next.
+  EXPECT_EQ(TextRow(1), std::string(80, 'x'));
+  EXPECT_EQ(TextRow(2), std::string(45, 'x') + "y");
+}
+
+TEST_F(Console, BackspaceCountsTheCharactersPastTheCapacity) {
+  // "f" and "g" are beyond the capacity of 5 but still part of the line, so the two Backspaces take
+  // them and leave the first five whole.
+  Type("abcdefg");
+  Type(Backspace);
+  Type(Backspace);
+  Type(Enter);
+  EXPECT_EQ(runtime::ReadConsoleLine(5), "abcde");
+  EXPECT_EQ(TextRow(0), "abcde");
 }
 
 TEST_F(Console, BackspaceErasesAcrossTheLineWrap) {
@@ -123,6 +214,17 @@
   EXPECT_EQ(TextRow(1), "");
 }
 
+TEST_F(Console, EscapeErasesAcrossTheLineWrap) {
+  runtime::MoveCursor(79, 1);
+  Type("abcd");  // two cells at the end of row 0, two at the start of row 1
+  Type(Escape);
+  Type("z");
+  Type(Enter);
+  EXPECT_EQ(runtime::ReadConsoleLine(15), "z");
+  EXPECT_EQ(TextRow(0), std::string(78, ' ') + "z");
+  EXPECT_EQ(TextRow(1), "");
+}
+
 TEST_F(Console, ReadLineEchoesIntoThePictureInMode13h) {
   pc::vga::SetMode(pc::vga::GraphicsMode);
   runtime::SetTextColour(4);
@@ -132,22 +234,22 @@
   Type(Enter);
   EXPECT_EQ(runtime::ReadConsoleLine(15), "A");
 
-  auto pixel = [](int x, int y) { return pc::Byte(pc::VgaSegment, uint16_t(y * 320 + x)); };
-  int lit = 0;
-  for (int y = 40; y < 48; ++y) {
-    for (int x = 80; x < 88; ++x) {
-      // A glyph is eight bytes, one for each row from the top, with its leftmost pixel in the
-      // highest bit: x = 80 shifts by 7, x = 87 by 0.
-      bool on = (pc::Font8x8[size_t('A') * 8 + size_t(y - 40)] >> (7 - (x - 80))) & 1;
-      EXPECT_EQ(pixel(x, y), on ? 4 : 0) << x << "," << y;
-      lit += on;
-    }
-  }
-  // A blank glyph would match an untouched picture, and the loop above would prove nothing.
-  EXPECT_GT(lit, 0) << "the font has no glyph for A";
-  for (int y = 40; y < 48; ++y) {
-    for (int x = 88; x < 96; ++x) EXPECT_EQ(pixel(x, y), 0) << "B not erased at " << x << "," << y;
-  }
+  ExpectGlyph('A', 10, 5, 4);
+  ExpectPlainCell(11, 5, 0);  // the B is erased
+}
+
+TEST_F(Console, TextInMode13hReplacesThePictureCellByCell) {
+  pc::vga::SetMode(pc::vga::GraphicsMode);
+  for (int i = 0; i < 320 * 200; ++i) pc::Byte(pc::VgaSegment, uint16_t(i)) = 0x55;
+  runtime::SetTextColour(4);
+  // Column 40 is the last, so the "B" goes on at the start of the next row.
+  runtime::MoveCursor(40, 6);
+  runtime::WriteConsoleText("AB");
+  ExpectGlyph('A', 39, 5, 4);
+  ExpectGlyph('B', 0, 6, 4);
+  // The cells beside them keep the picture.
+  ExpectPlainCell(38, 5, 0x55);
+  ExpectPlainCell(1, 6, 0x55);
 }
 
 struct IntegerCase {
@@ -160,6 +262,8 @@
   const IntegerCase cases[] = {
       {"50", 50},       {"  42", 42},     {"+5", 5},       {"-7", -7},    {"$1F", 31},
       {"65536", 0},     {"70000", 4464},  {"40000", -25536}, {"12 34", 12}, {"9 junk", 9},
+      // Either side of the sign limit; -32769 + 65536 = 32767.
+      {"32767", 32767}, {"32768", -32768}, {"-32769", 32767}, {"$FFFF", -1}, {"-$1F", -31},
       {"\r\r  \r8", 8},  // empty and blank lines are no answer
   };
   for (const IntegerCase& c : cases) {
@@ -180,7 +284,7 @@
 }
 
 TEST_F(Console, ABadWordStopsWith106AndTheReport) {
-  for (std::string_view word : {"abc", "+", "12x", "$"}) {
+  for (std::string_view word : {"abc", "+", "-", "--5", "12x", "1.5", "$", "$1G"}) {
     SetUp();
     Type(word);
     // A good number after the bad word shows that the read stops at the first word and doesn't
